A statement parameter given as a QDate, QTime or QDateTime is silently sent as zero, so the database stores or compares the wrong moment without an error. Such values should reach the database as the date, time or timestamp they hold, whatever column kind comes with them.

The switch in Bind has no case for QDate, QTime or QDateTime, so these values reach `default` and then `value.toLongLong()`. QVariant has no conversion from these types to an integer, so the call returns 0 and nothing checks for that. With a kind of Timestamp, that 0 becomes day zero with no ticks. The datasets hold dates and times as qlonglong days or ticks, so they never hit this, but code that builds a parameter from an ordinary Qt date does.

I give the three types their own cases in the switch, next to Bool. I could instead turn them into the held integer and let the `kind` branches below carry on, but then a QDate for a Timestamp column would have its days read as ticks. The Qt type already says what the value is, so I send it as its own SQL type and leave any conversion to the database. This means that a kind given with such a parameter has no influence on how it is sent. `DaysFromDate` already exists for the days; for the ticks I need a small helper, because a QTime counts milliseconds and `TicksPerSecond` is 10000, so one millisecond is ten ticks.

Take a QDate of 1858-11-27 for a date parameter: today it goes out as day 0, which is 1858-11-17, and afterwards as day 10. A QTime of 01:02:03.004 is 3723004 milliseconds; today it goes out as 0, and afterwards as 37230040 ticks.

A QDateTime is sent with its own `date()` and `time()`, without a change of time zone. An invalid QDate inside a valid QVariant does not become NULL here; a caller that wants NULL still passes an invalid QVariant. Integers keep their path through `toLongLong()`, and only the comment above it needs to say that it speaks of held values. A test should read back all three types with a non-zero millisecond part where there is one, include a date before 1858-11-17, and bind a QDate to a timestamp column.

@@ -34,6 +34,12 @@
     for (int i = length - 1; i >= 0; --i)
         value = (value << 8) | (unsigned char)data[i];
     return value;
+}
+
+// The ticks of the day of a QTime, which counts in milliseconds: 00:00:01.500 gives 15000.
+ISC_TIME TicksFromTime(QTime time)
+{
+    return ISC_TIME(time.msecsSinceStartOfDay() * (TicksPerSecond / 1000));
 }
 
 // Describes the parameters when input is set, otherwise the result columns. May replace sqlda, so
@@ -166,11 +172,28 @@
         put(SQL_BOOLEAN, &flag, sizeof flag);
         return;
     }
+    case QMetaType::QDate: {
+        const ISC_DATE date = ISC_DATE(DaysFromDate(value.toDate()));
+        put(SQL_TYPE_DATE, &date, sizeof date);
+        return;
+    }
+    case QMetaType::QTime: {
+        const ISC_TIME time = TicksFromTime(value.toTime());
+        put(SQL_TYPE_TIME, &time, sizeof time);
+        return;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        const ISC_TIMESTAMP stamp{ISC_DATE(DaysFromDate(moment.date())),
+                                  TicksFromTime(moment.time())};
+        put(SQL_TIMESTAMP, &stamp, sizeof stamp);
+        return;
+    }
     default:
         break;
     }
-    // What remains is held as an integer, and only the kind tells a date, a time or a timestamp
-    // from a plain number.
+    // What remains is held as an integer, and only the kind tells a held date, time or timestamp
+    // (db/Values.h) from a plain number.
     const qlonglong number = value.toLongLong();
     if (kind == TColumnKind::Timestamp) {
         // A stamp of -1 becomes day -1 with 863999999 ticks, the last tick before day zero.
